Creating a PostgresStorage fails outright when the PostgreSQL server is there but still starting up, shutting down or recovering from a crash. A collector launched beside its database, or during a database restart, then needs someone to launch it again.

Construction should wait, for about a minute at most, while the server turns connections away for such a reason, including the silent moment in the middle of a restart. A server that does not answer from the start, a wrong password or a bad URI should still fail without that wait; a few seconds' extra delay for a silent server is acceptable.

The PostgresStorage constructor stores the URI and the connection limit, and goes straight into WithConnection to begin the transaction that sets up the database. There is no step in between that asks whether the server is ready. The header promises a std::runtime_error with libpq's message when connecting fails, so a PostgreSQL server that is merely starting up ends construction just as an absent one does. The collector's main builds the storage with only the URI, so that first attempt decides whether the collector starts.

The cause is that "not yet" and "not at all" are treated alike. libpq can tell them apart through its ping functions. PQPING_REJECT means that the server is running but disallows connections at the moment, as during startup, shutdown or crash recovery. PQPING_NO_RESPONSE means that no server could be contacted. PQPING_OK means that the server accepts connections, and it is returned even if the credentials are wrong. PQPING_NO_ATTEMPT covers parameters libpq cannot use. These four answers are the distinction I need.

The obvious alternative is to catch the exception in the constructor and try again. That would also repeat a wrong password or a mistyped host for the whole waiting time, unless I searched the message text, and that text depends on the server's language setting. I prefer to probe first and then let the existing attempt run unchanged. Whatever is wrong after the wait is still reported by the same code as today, so I need no second error path. The price is one extra short connection for each storage that is built.

The wait belongs in the constructor and not in the code that opens connections for later requests. A request handler that blocks for a minute would probably tie up a thread and a pool slot, while a collector that is just starting has nothing else to do. Since m_Uri is already initialised when the constructor body begins, a free function in the anonymous namespace can do the work and the header stays as it is. I call it ahead of the try block, because no connection is pooled at that point and there is nothing to clean up.

A restart needs some care. A server that is shutting down rejects connections, then stops listening, and then rejects them again while it starts. If I stopped at the first PQPING_NO_RESPONSE, the collector would give up in the middle of that sequence. So I remember whether the server has rejected a probe, and keep waiting through silence only after that has happened. Silence on the very first probe ends the wait at once, because nothing suggests that a server is coming back.

The probe also needs its own time limit, since a host that drops packets would otherwise hold it for as long as the URI allows. libpq lets keywords after an expanded dbname override what the URI says, so I put connect_timeout after it with 3 seconds. A silent host therefore delays the familiar error by about that long for each address tried. The whole wait is limited to 60 seconds with a pause of 500 milliseconds between probes, measured on steady_clock so that a clock adjustment cannot stretch it. A probe already under way may overrun the limit slightly.

Take a server that needs 2.2 seconds to finish starting. Today construction attempts its connection immediately and throws. With the wait, and ignoring the time the probes take, the probes at 0, 0.5, 1, 1.5 and 2 seconds return PQPING_REJECT, the one at 2.5 seconds returns PQPING_OK, and the schema transaction runs. For a URI with a wrong password, the first probe returns PQPING_OK, and construction goes on at once to the same failure as now.

A test without a server can pin down that a URI pointing at a closed local port still throws std::runtime_error well inside the minute. The waiting itself needs a real server in its startup phase, or a small listener that answers with the cannot_connect_now error, SQLSTATE 57P03. With such a listener, a test should also check that silence after a rejection does not end the wait.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace collector {
@@ -54,6 +56,14 @@
 // 5 shared parameters and 3 a row stay far below the protocol's 65535 parameters a statement.
 constexpr size_t RowsPerInsert = 1000;
 
+// A server that is starting or stopping turns connections away for a while. A collector
+// started beside it waits this long, asking again after each pause.
+constexpr std::chrono::seconds StartupWait{60};
+constexpr std::chrono::milliseconds StartupPause{500};
+
+// Seconds, as libpq takes them: asking must not hold up the error for a silent host for long.
+constexpr const char* ProbeTimeout = "3";
+
 /// Thrown for a pooled connection the server had closed before it was used.
 struct StaleConnection : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -63,6 +73,29 @@
   std::string out = message ? message : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out.empty() ? "unknown error" : out;
+}
+
+/// Whether the server at `uri` takes connections now; the credentials do not matter.
+PGPing Probe(const std::string& uri) {
+  // The timeout comes after the URI, so it overrides the URI's own.
+  const char* keys[] = {"dbname", "connect_timeout", nullptr};
+  const char* values[] = {uri.c_str(), ProbeTimeout, nullptr};
+  return PQpingParams(keys, values, 1);
+}
+
+/// Returns once the server at `uri` no longer turns connections away, or after StartupWait.
+/// Reports nothing: connecting afterwards tells what is wrong, if anything still is.
+void WaitForStartup(const std::string& uri) {
+  const auto deadline = std::chrono::steady_clock::now() + StartupWait;
+  bool rejected = false;
+  while (true) {
+    PGPing answer = Probe(uri);
+    if (answer == PQPING_REJECT) rejected = true;
+    // Silence after a rejection is the gap in a restart; silence from the start is no server.
+    bool starting = answer == PQPING_REJECT || (rejected && answer == PQPING_NO_RESPONSE);
+    if (!starting || std::chrono::steady_clock::now() + StartupPause >= deadline) return;
+    std::this_thread::sleep_for(StartupPause);
+  }
 }
 
 /// A statement's parameters, as the text PostgreSQL parses them.
@@ -223,6 +256,8 @@
 
 PostgresStorage::PostgresStorage(std::string uri, size_t maxConnections)
     : m_Uri(std::move(uri)), m_MaxConnections(maxConnections == 0 ? 1 : maxConnections) {
+  // Only here: a request must not be held up this long by a server that restarts.
+  WaitForStartup(m_Uri);
   try {
     WithConnection([](Lease& db) {
       db.Begin();
